When a scenario fails, the GoogleTest output is hard to read against the scenario table. Status codes appear as bare numbers, exchanges have no names, a failed step that is not a call gives only its index, and a wrong platform call count does not show the calls made. The checks made after the steps do not say which steps ran.

Failures should use the table's own words for steps, statuses, records, settings and exchanges. They should also show the platform calls, the reports another interface received, and the steps behind a final check. What passes or fails must stay the same.

The runner already cares about readable failures in one area: reports are turned into hex text before they are compared. The rest of what it compares does not get that treatment. Someone who reads a failure has to translate numbers and positions back into the entries of the scenario table, and that translation is what I want the runner to do.

The status code is the simplest case. `runCall` compares `result` with `step.expected`, and both are `StatusCode`, which the public header defines as `int32_t`. If a call returns `SOUND_ERROR_LOCK_BUSY` where `SOUND_OK` is expected, the failure shows -1990 against 0. With `statusText` on both sides it shows "SOUND_ERROR_LOCK_BUSY (-1990)" against "SOUND_OK (0)".

I keep the number in that text for two reasons. It is what a host program would log, and it keeps the comparison as strict as it is today. A code the header does not list gets the common name "unlisted status", so without the number two different unlisted codes would compare equal. With the number, two texts are equal exactly when the two codes are equal.

Exchanges are worse off, because `Exchange` is a scoped enum and the header gives GoogleTest no printer for it. The failure can only show raw values, and the reader has to count enumerators. GoogleTest also shortens long containers when it prints them, so a difference late in a long sequence may not appear at all.

I therefore compare exchanges as one text with one name per line. If the expected sequence is Open, SetFeature, Close and the headset saw only Open, Close, the two texts are "Open\nSetFeature\nClose\n" and "Open\nClose\n". GoogleTest prints a line diff for multi-line strings, so the missing SetFeature stands out. The choice between the full sequence and `reportsOnly` stays inside the expected side, so a host that sees only reports is held to the same sequence as before.

An alternative is to write `PrintTo` overloads for `Exchange`, `SoundState` and `Settings`. They belong beside the types in the header, because an overload that only some translation units see is fragile. They would not give the line diff for exchanges either, and `StatusCode` is a plain integer type, so an overload for it would affect every `int32_t`. Text helpers local to the runner avoid all of this and follow the approach that `hex` already takes.

The record and the settings are each checked by three separate expectations on fields. Their small numeric fields are `uint8_t`, which GoogleTest treats as characters, and a failure in one field does not show the other two. `recordText` and `settingsText` put all three fields into one line of decimal numbers and on/off words. An untouched host record, for instance, reads "reserved 165, hiPowerState 126, audioMode -12345". Every field that is compared today is part of the text, so no check gets weaker. The only difference is that one failure replaces up to three.

Steps need a common description. Today `runCall` builds its own trace, while a failed step of another kind reports only "step ", the index and the problem. A reader who sees "step 3" has to open the table and count. `stepText` covers both: a call keeps the trace text it has now, and another step gets its action name with the data that matters to it. A refusal of reads at index 3 becomes "step 3: Refuse(Read)". The comment above `runCall` needs correcting as well, since it gives "HiPower(1)" as its example although the trace uses `exportFunctionName`, which yields `qor_tamo_sound_set_hi_power_state`.

Two of the actions carry free text. A version text is short and its exact characters matter, so I print it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. A configuration file can run to many lines and would bury the rest of the message, so `WriteConfig` gives only its size in bytes. The index is there for anyone who needs the content.

The checks after the loop have the opposite problem: they concern the whole scenario, and nothing in their output says what the scenario did. A wrong wait or an unexpected report is hard to judge without the steps. I put one `SCOPED_TRACE` in front of `expectWait`, so it covers every final check, including the lock and the leftovers. It mentions a successful init when the scenario asked for one, and it says "none" when the list of steps is empty. I considered timing each step too, but that means extra calls to `host.nowMs()`, and whether a host's clock can be read more often without side effects would have to be checked first.

Platform calls are compared by count and by total, and neither shows the sequence. I add a trace at the top of `expectPlatformCalls` that lists the calls in order and folds neighbouring repeats. For CreateSemaphoreW, CreateFileW, CreateFileW, CloseHandle it reads "platform calls made (4):" followed by three lines, the second being "CreateFileW x2". The trace is also active inside `expectOneLockHold`, because that is called from the same scope. The two checks on the position of `CreateFileW` there get a sentence each, since a bare count of 1 against 0 does not say which side of the lock is wrong.

For the other interfaces the three kinds of report are summed and compared with `reportsReceived`. That sum is what the table specifies, so it stays. A failure now adds the received reports by kind, using the existing `hex`, so an interface that should have been left alone shows what reached it. The idle check there gains a message like the one the headset has.

The setup needs two small additions. The init before the steps is compared through `statusText` and says which init it is, because no step trace exists at that point. A problem from `startRecording` is printed today without context, so it gets a lead-in like the ones for plugging in and configuration. It remains an `EXPECT`, so the steps still run after it.

No scenario changes its outcome, so the existing table run on the three hosts is the main thing to keep green. Beyond that, I would deliberately falsify an expectation locally, once for a status, once for an exchange and once for a platform call count, and read the output. If the wording were ever to be pinned, the case worth testing is that an unlisted status such as -5 still differs from every other code, which its text "unlisted status (-5)" ensures.

@@ -4,7 +4,9 @@
  * asks, and only then starts recording and the clock, so setup stays out of every count and wait.
  * It then runs each step: calls go through runCall and everything else through the host's act.
  * Afterwards the expect helpers compare the wait, the headset's reports, opens and platform calls,
- * the other interfaces, the lock and the host's leftovers with the scenario's Expected. cannotRun
+ * the other interfaces, the lock and the host's leftovers with the scenario's Expected. The text
+ * helpers put steps, statuses, records, settings, exchanges and platform calls into the table's
+ * words, so that a failure can be read without looking up numbers. cannotRun
  * and scenarioName serve the parameterised test that drives the table.
  */
 #include "scenario_runner.h"
@@ -39,11 +41,92 @@
     return texts;
 }
 
+std::string statusName(StatusCode code) {
+    switch (code) {
+    case SOUND_OK: return "SOUND_OK";
+    case SOUND_ERROR_NOT_INITIALIZED: return "SOUND_ERROR_NOT_INITIALIZED";
+    case SOUND_ERROR_SEE_THROUGH_DISABLED: return "SOUND_ERROR_SEE_THROUGH_DISABLED";
+    case SOUND_ERROR_INVALID_ARGUMENT: return "SOUND_ERROR_INVALID_ARGUMENT";
+    case SOUND_ERROR_DEVICE_NOT_FOUND: return "SOUND_ERROR_DEVICE_NOT_FOUND";
+    case SOUND_ERROR_OUT_OF_MEMORY: return "SOUND_ERROR_OUT_OF_MEMORY";
+    case SOUND_ERROR_TRANSFER_FAILED: return "SOUND_ERROR_TRANSFER_FAILED";
+    case SOUND_ERROR_LOCK_CREATE_FAILED: return "SOUND_ERROR_LOCK_CREATE_FAILED";
+    case SOUND_ERROR_LOCK_CLOSE_FAILED: return "SOUND_ERROR_LOCK_CLOSE_FAILED";
+    case SOUND_ERROR_LOCK_WAIT_FAILED: return "SOUND_ERROR_LOCK_WAIT_FAILED";
+    case SOUND_ERROR_LOCK_RELEASE_FAILED: return "SOUND_ERROR_LOCK_RELEASE_FAILED";
+    case SOUND_ERROR_LOCK_BUSY: return "SOUND_ERROR_LOCK_BUSY";
+    case SOUND_ERROR_FIRMWARE_UNSUPPORTED: return "SOUND_ERROR_FIRMWARE_UNSUPPORTED";
+    default: return "unlisted status";
+    }
+}
+
+// The number stays in the text, so two codes the header does not list still compare unequal.
+std::string statusText(StatusCode code) { return statusName(code) + " (" + std::to_string(code) + ")"; }
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Every field is in the text, so comparing two texts compares the whole record.
+std::string recordText(const SoundState& record) {
+    return "reserved " + std::to_string(record.reserved) + ", hiPowerState " +
+           std::to_string(record.hiPowerState) + ", audioMode " + std::to_string(record.audioMode);
+}
+
+// The same for the headset's settings.
+std::string settingsText(const Settings& settings) {
+    return "audio mode " + std::to_string(settings.audioMode) + ", hi power " + onOff(settings.hiPower) +
+           ", see-through " + onOff(settings.seeThrough);
+}
+
+std::string refusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Read: return "Read";
+    case Refusal::Write: return "Write";
+    case Refusal::SetFeature: return "SetFeature";
+    case Refusal::GetFeature: return "GetFeature";
+    }
+    return "";
+}
+
+// The step's index, then the call or the action with the data it uses. A configuration is given by
+// its size only, since a whole file would bury the rest of the message.
+std::string stepText(const Step& step, std::size_t index) {
+    const std::string label = "step " + std::to_string(index) + ": ";
+    switch (step.action) {
+    case Step::Action::Call:
+        return label + inspect::exportFunctionName(step.call) + "(" +
+               (step.nullRecord ? "NULL" : std::to_string(step.argument)) + ")";
+    case Step::Action::SetVersionText:
+        return label + "SetVersionText(" + ::testing::PrintToString(step.text) + ")";
+    case Step::Action::SetStatus:
+        return label + "SetStatus(audio mode " + std::to_string(step.status.audioMode) + ", hi-power status " +
+               std::to_string(step.status.hiPowerStatus) + ", see-through " + onOff(step.status.seeThrough) + ")";
+    case Step::Action::SetSilent: return label + "SetSilent";
+    case Step::Action::SetReportsBeforeVersion:
+        return label + "SetReportsBeforeVersion(" + std::to_string(step.argument) + ")";
+    case Step::Action::DropGreeting: return label + "DropGreeting";
+    case Step::Action::Refuse: return label + "Refuse(" + refusalName(step.refusal) + ")";
+    case Step::Action::Unplug: return label + "Unplug";
+    case Step::Action::WriteConfig:
+        return label + "WriteConfig(" + std::to_string(step.text.size()) + " bytes)";
+    case Step::Action::RemoveConfig: return label + "RemoveConfig";
+    case Step::Action::HoldLock: return label + "HoldLock";
+    case Step::Action::ReleaseLock: return label + "ReleaseLock";
+    }
+    return label;
+}
+
+// What the scenario did, for the checks that follow its last step.
+std::string stepsText(const Scenario& scenario) {
+    std::string text = scenario.initialised ? "after a successful init and these steps:" : "after these steps:";
+    if (scenario.steps.empty()) text += " none";
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) text += "\n  " + stepText(scenario.steps[i], i);
+    return text;
+}
+
 // The trace labels every failure below with the step's index and call, for example "step 2:
-// HiPower(1)", or "NULL" when no record is passed.
+// qor_tamo_sound_set_hi_power_state(1)", with "NULL" as the argument when no record is passed.
 void runCall(const Step& step, std::size_t index, ScenarioHost& host) {
-    SCOPED_TRACE("step " + std::to_string(index) + ": " + inspect::exportFunctionName(step.call) + "(" +
-                 (step.nullRecord ? "NULL" : std::to_string(step.argument)) + ")");
+    SCOPED_TRACE(stepText(step, index));
     // The record starts as kHostRecord, so a field the call leaves alone keeps that value and can
     // be checked against an expected record built from the same constant.
     SoundState record = kHostRecord;
@@ -52,14 +135,12 @@
     PrintedLines printed;
     const StatusCode result = host.call(step.call, step.argument, step.nullRecord ? nullptr : &record);
     const std::vector<std::string> lines = printed.take();
-    EXPECT_EQ(result, step.expected);
+    EXPECT_EQ(statusText(result), statusText(step.expected));
     EXPECT_EQ(lines, step.lines);
     // Without an expected record the record's contents are not checked, even when the call
     // received it.
     if (step.record) {
-        EXPECT_EQ(record.reserved, step.record->reserved);
-        EXPECT_EQ(record.hiPowerState, step.record->hiPowerState);
-        EXPECT_EQ(record.audioMode, step.record->audioMode);
+        EXPECT_EQ(recordText(record), recordText(*step.record));
     }
 }
 
@@ -74,6 +155,38 @@
     return reports;
 }
 
+std::string exchangeName(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Open: return "Open";
+    case Exchange::Close: return "Close";
+    case Exchange::SetFeature: return "SetFeature";
+    case Exchange::GetFeature: return "GetFeature";
+    case Exchange::Output: return "Output";
+    case Exchange::Read: return "Read";
+    }
+    return "unlisted exchange";
+}
+
+// One name per line: GoogleTest shows a line diff for such texts, while it cuts a long vector short.
+std::string exchangesText(const std::vector<Exchange>& exchanges) {
+    std::string text;
+    for (Exchange e : exchanges) text += exchangeName(e) + "\n";
+    return text;
+}
+
+// The calls in order, one per line; neighbouring repeats are folded, as in "ReadFile x3".
+std::string platformCallsText(const std::vector<std::string>& calls) {
+    std::string text = "platform calls made (" + std::to_string(calls.size()) + "):";
+    for (auto first = calls.begin(); first != calls.end();) {
+        const auto next =
+            std::find_if(first, calls.end(), [&first](const std::string& name) { return name != *first; });
+        text += "\n  " + *first;
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
 std::size_t count(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
 }
@@ -85,14 +198,16 @@
     EXPECT_EQ(count(calls, "ReleaseSemaphore"), 1u);
     auto taken = std::find(calls.begin(), calls.end(), "CreateSemaphoreW");
     auto released = std::find(calls.begin(), calls.end(), "ReleaseSemaphore");
-    EXPECT_EQ(std::count(calls.begin(), taken, "CreateFileW"), 0);
-    EXPECT_EQ(std::count(released, calls.end(), "CreateFileW"), 0);
+    EXPECT_EQ(std::count(calls.begin(), taken, "CreateFileW"), 0) << "CreateFileW before the lock was taken";
+    EXPECT_EQ(std::count(released, calls.end(), "CreateFileW"), 0) << "CreateFileW after the lock was released";
     // Stops this helper before calls.back(), which would be undefined on an empty list.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "CloseHandle") << "the lock's handle is closed last";
 }
 
 void expectPlatformCalls(const Expected& expected, const std::vector<std::string>& calls) {
+    // A wrong count alone does not show where the call is missing or extra; the sequence does.
+    SCOPED_TRACE(platformCallsText(calls));
     // Each named call must occur exactly the given number of times, so a count of 0 asserts that
     // the call never happened.
     for (const auto& [name, times] : expected.platformCalls) EXPECT_EQ(count(calls, name), times) << name;
@@ -121,14 +236,12 @@
         EXPECT_EQ(seen.inputReports, *inputReports);
     }
     if (expected.settings) {
-        EXPECT_EQ(seen.settings.audioMode, expected.settings->audioMode);
-        EXPECT_EQ(seen.settings.hiPower, expected.settings->hiPower);
-        EXPECT_EQ(seen.settings.seeThrough, expected.settings->seeThrough);
+        EXPECT_EQ(settingsText(seen.settings), settingsText(*expected.settings));
     }
     if (expected.exchanges) {
         // A host that cannot see opens, closes and reads is held only to the report exchanges.
-        EXPECT_EQ(seen.exchanges,
-                  host.seesOpensAndReads() ? *expected.exchanges : reportsOnly(*expected.exchanges));
+        EXPECT_EQ(exchangesText(seen.exchanges),
+                  exchangesText(host.seesOpensAndReads() ? *expected.exchanges : reportsOnly(*expected.exchanges)));
     }
     // Platform calls are checked only on hosts that report them, so platformCallTotal and
     // lock-hold expectations are skipped elsewhere.
@@ -144,9 +257,13 @@
     for (const OtherDevice& other : expected.others) {
         SCOPED_TRACE("interface " + std::to_string(other.index));
         const Observed seen = host.deviceSeen(other.index);
-        EXPECT_TRUE(seen.idle);
+        EXPECT_TRUE(seen.idle) << "a connection to the interface stayed open";
         EXPECT_EQ(seen.opens, other.opens);
-        EXPECT_EQ(seen.commands.size() + seen.featureReads.size() + seen.outputs.size(), other.reportsReceived);
+        // The table gives only the total, so a failure adds the reports by kind.
+        EXPECT_EQ(seen.commands.size() + seen.featureReads.size() + seen.outputs.size(), other.reportsReceived)
+            << "set feature: " << ::testing::PrintToString(hex(seen.commands))
+            << "\nget feature: " << ::testing::PrintToString(hex(seen.featureReads))
+            << "\noutput: " << ::testing::PrintToString(hex(seen.outputs));
     }
 }
 
@@ -189,10 +306,11 @@
     if (scenario.initialised) {
         // Init runs before recording starts, so its version request and opens are absent from the
         // expectations of an initialised scenario.
-        ASSERT_EQ(host.call(Export::Init, 0, nullptr), SOUND_OK);
+        ASSERT_EQ(statusText(host.call(Export::Init, 0, nullptr)), statusText(SOUND_OK))
+            << "the init before the steps";
     }
     problem = host.startRecording();
-    EXPECT_FALSE(problem) << *problem;
+    EXPECT_FALSE(problem) << "starting to record: " << *problem;
     // The clock starts after recording begins, so only the steps' pauses and limits count towards
     // the wait.
     const std::uint64_t start = host.nowMs();
@@ -203,10 +321,12 @@
         } else {
             problem = host.act(step);
             // A failed non-call step ends the scenario before any of the final checks.
-            ASSERT_FALSE(problem) << "step " << i << ": " << *problem;
+            ASSERT_FALSE(problem) << stepText(step, i) << ": " << *problem;
         }
     }
     const std::uint64_t elapsed = host.nowMs() - start;
+    // The checks from here on concern the scenario as a whole, so their failures list its steps.
+    SCOPED_TRACE(stepsText(scenario));
     expectWait(scenario.expected, host, elapsed);
     expectHeadset(scenario.expected, host);
     expectOthers(scenario.expected, host);
